The world's tables keep only the first 14 characters of a flag, item or person name. When a script check uses the full longer name, it is reported as unknown, and if the name runs three or more characters over, there is no hint at all. Such a name should still be a fault, but the message should suggest the shortened name the world actually holds, so the author can correct the script.

The name check compares `check.text` exactly with the names taken from the loaded tables, and hands the same text to `tools::did_you_mean` for the hint. The names in the tables come from fixed fields of 15 bytes, one of them for the NUL, so a longer name in a data file is stored cut to its first 14 characters. The script author, however, probably copies the name as the data file spells it. The lookup is right to fail, because the world holds no such name, but the hint is computed as if the extra characters were typing mistakes.

That goes wrong because `did_you_mean` suggests a name only when it is fewer than three edits away. Suppose an item is written GRANDFATHERSCLOCK, which is 17 characters long, and the table holds GRANDFATHERSCL. A check on the full name at line 4 of t.txt now gives "t.txt:4: item: the world has no item GRANDFATHERSCLOCK" and nothing more, since three deletions are one too many. That message is confusing, because the author can find that very name in the data file. With the change the same line ends in " (did you mean GRANDFATHERSCL?)".

I considered cutting the script's name before the lookup and accepting it. I reject that because the comparison is deliberately exact, and the later check of the world's state probably compares the name as written, so the script would only fail further on. I also don't want to pass the cut name to `did_you_mean` in every case. A 16-character name with two stray letters in its middle can be two edits from a table name, while its first 14 characters are four edits away, so a useful hint would be lost. The order is therefore: the cut name if the table holds it, then the usual hint for the full name, and only when that is empty the hint for the cut name. The last step covers a long name that is also in the wrong case or misspelt near its start.

When the table does hold the cut name, I write the hint directly, in the same wording, because `did_you_mean` is meant for a name that is not among the ones it is given. One visible consequence is that a name one or two characters too long, which already gets a hint, now always gets its cut form, even if another name is as near. Names of 14 characters or fewer go straight to `did_you_mean` as before, so SIGNALL against SIGNAL still reads " (did you mean SIGNAL?)". The limit comes from `TEXT_CAPACITY` of the item name field, and static assertions tie the flag and person fields to it, so a widened field cannot silently make the rule wrong.

A test should pin down the 17-character name with its suggestion, the same name in lower case, and a long name with nothing near it, which still gets no hint. It should also confirm that the cut name itself passes without a fault, and that a short misspelling keeps its present message.

@@ -27,6 +27,26 @@
   std::vector<std::string> names;
   for (std::int16_t i = 0; i < count; ++i) names.emplace_back(field_text(records[i].name));
   return names;
+}
+
+// The most characters the tables keep of a name: a longer one is cut to its start when loaded.
+constexpr std::size_t NAME_CAPACITY = TEXT_CAPACITY<decltype(ItemRecord::name)>;
+static_assert(TEXT_CAPACITY<decltype(PuzzleFlag::name)> == NAME_CAPACITY);
+static_assert(TEXT_CAPACITY<decltype(PersonRecord::name)> == NAME_CAPACITY);
+
+bool holds(const std::vector<std::string>& known, std::string_view name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The hint for a name that is not among the known ones; empty when none is near. A name too long
+// for the tables may be written in the data file just so, and is then known by its start alone.
+std::string suggestion_for(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() <= NAME_CAPACITY) return tools::did_you_mean(name, known);
+  const std::string cut = name.substr(0, NAME_CAPACITY);
+  if (holds(known, cut)) return " (did you mean " + cut + "?)";
+  // The whole name goes first: its extra letters may be slips in its middle.
+  const std::string hint = tools::did_you_mean(name, known);
+  return hint.empty() ? tools::did_you_mean(cut, known) : hint;
 }
 
 // The names of one table as the engine loads it; none when it cannot be.
@@ -86,10 +106,10 @@
       if (!names->has_value()) continue;
       const std::vector<std::string>& known = **names;
       // The comparison is exact, so a name in the wrong case is unknown.
-      if (std::find(known.begin(), known.end(), check.text) != known.end()) continue;
+      if (holds(known, check.text)) continue;
       faults.push_back(std::string(label) + ":" + std::to_string(check.line) + ": " +
                        std::string(what) + ": the world has no " + std::string(what) + " " +
-                       check.text + tools::did_you_mean(check.text, known));
+                       check.text + suggestion_for(check.text, known));
     }
   }
   return faults;
